The encoding of a wireless input spells out its fields by hand several times: once to compute their values, once to store them in the parameter table and once more to emit them. The alarm byte's bits are likewise paired with their check boxes separately for encoding and for decoding. Changing one field therefore means matching changes in several places, and a missed one would send wrong bytes to the device without any warning. Please restructure this so that an input field's encoding and decoding sit together and are easy to compare. Emitted lines, stored values, their order and the decoded settings must stay exactly as they are.

The encoding side of a wireless input is built around the struct InputBytes, which has a member for the SMS text, one for each delay, the alarm byte, the SD byte and the momentary byte, plus an array for the outputs and an array for the codes. The function inputBytes fills that struct. Then setSlotValues takes it apart to store it in the parameter table, and emitInput takes it apart again to produce the lines. The field order is therefore written out by hand in both functions, and nothing ties one to the other.

The listing and the decoders do not work like that. listInput loops from SmsText to LastCode, and decodeField switches on a field number. The field numbers are thus already the natural key for everything this code does, and the struct is the one part that ignores them. If a field moved or a new one appeared, the struct, inputBytes, setSlotValues, emitInput and decodeField would all need matching work. An omission in setSlotValues or emitInput would still compile.

The alarm byte has the same problem on a smaller scale. inputBytes pairs each check box with its bit through a row of if statements, and decodeAlarm pairs them again through a row of assignments. It also names most of the boxes a third time, in the branch for a missing byte. The two directions stand far apart, so a swapped bit in one of them is hard to notice when reading the other.

My approach is to make the field number the key on the encoding side too. InputBytes becomes an array with one Bytes value per field, and a new encodeField switches over the same field numbers as decodeField. With that, setSlotValues and emitInput each become a single loop from SmsText to LastCode. Both take their order from the numbering itself, which matches the order they write out today: text, entry delay, exit delay, alarm, SD byte, outputs, momentary byte, codes.

I considered keeping the struct and only adding an accessor that maps a field number to a member. That would shorten the two consumers, but the mapping would become one more list to maintain, and the alarm and output rules would still be far from their decoders. A full table of encoder and decoder function pointers is the other extreme. It would need uniform signatures, although the decoders of single-byte fields currently take their value through either singleByteValue or flagByteValue, depending on the field, and the text and code decoders take the raw bytes. Two switches next to each other show the pairing with less machinery.

The helpers follow the same pairing. encodeAlarm sits above decodeAlarm, encodeSdByte above decodeSdByte and encodeOutput above decodeOutput. The loop for the momentary byte moves out of decodeField into decodeMomentary, so that it can stand beside encodeMomentary. The code slot conversion, now slotFieldBytes, becomes encodeCode directly above decodeCode with its rule unchanged: an empty text, or fewer than six converted bytes, gives six 0xFF bytes.

For the alarm byte I use a small table, kAlarmFlags, that pairs a bit with a pointer to the record's check box. It covers SMS, MMS, e-mail, call and 24-hour control. Photo and video stay outside it, because they are not independent: they only count when SD recording is on, photo wins when both are set, and a missing byte on decoding must leave both as they were. Putting them into the table would need exceptions in both loops, which would defeat its purpose.

Take an input in use with 24-hour control and SD recording ticked, photo chosen, three frames, and the other alarm boxes off. Today inputBytes starts from 0xFF, clears bit 4 to get 0xEF, then clears bit 6 and ends at 0xAF, with 0x03 as the SD byte. The new encodeAlarm clears bit 6 in the table loop first, giving 0xBF, and then clears bit 4, again ending at 0xAF, while encodeSdByte returns 0x03. The order of clearing does not matter, since each step touches a different bit. If the same input records video with a length of 20 seconds instead, the SD byte is (20 + 2) / 5, which is 4 in both versions.

An input that is not in use needs care, because its values are still stored. Today it gets an empty text, 0xFF in every single-byte field and six 0xFF bytes in each code slot. In the new form unusedField returns the same values by field number: nothing for SmsText, six erased bytes for a multi-byte field and one erased byte for any other. inputBytes chooses between encodeField and unusedField according to r.active, so the early return and the default member values are no longer needed.

The distinction between single-byte and multi-byte fields must survive in emitInput, because emitByte and emitBytes behave differently. In a write pass emitByte appends no line for the erased byte, whereas emitBytes produces one line per byte. I put the condition that listInput already uses into isMultiByte and call it from listInput, emitInput and unusedField. The listing flag and the way a field is emitted then cannot drift apart. For the single-byte fields emitInput passes byteAt(value, 0), which is safe because both encodeField and unusedField return exactly one byte for them.

On the decoding side the results have to stay the same for a missing alarm byte as well. The table loop assigns v && bitClear(*v, flag.bit), which is false for every listed box when there is no value. After that, the missing-value branch only has to clear sdRecording and return, so photo and video keep their old state, as they do today. With a present byte such as 0xAF, photo, SD recording and 24-hour control come out ticked and the other boxes unticked, exactly as the existing comment describes.

The two bytes that mark the inputs in use have the same split. INIT_BESPROVODKA builds both in one loop with the literals 1 and 9, while decodeActiveByte handles one byte from a given first input. I add encodeActiveByte with the same firstInput parameter, directly above its decoder, and INIT_BESPROVODKA calls it twice. With only inputs 1 and 2 in use, the bytes remain 0xFC and 0xFF and go out in the same order.

No public function changes its name or signature, so the configuration code that defines the slots and registers the decoders is unaffected, as are the callers that place sensor codes. I keep the names InputBytes and inputBytes, so the encoder that passes the value from inputBytes to setSlotValues and emitInput probably needs no change. I still have to check that it does not access a member of the old struct directly.

Tests should pin the behaviour down rather than the structure. The most useful case fills every field of one input with distinct values, encodes it for a file and compares the complete list of ids and values in order, since that would expose a field that is skipped or swapped. A second case should check the stored values of an input that is not in use, and a third should decode a missing alarm byte into a record with video chosen and confirm that video stays chosen while SD recording is off. The alarm byte also deserves one case per box, encoded and decoded, because a wrong row in the table would now be wrong in both directions and a round trip alone would not reveal it.

@@ -3,10 +3,11 @@
  * mark which inputs are active and the decode-only zone rows. Each input has a 33-byte text block
  * and a 60-byte block of ten 6-byte sensor codes. wirelessFieldId and fieldAddress map a field
  * number to its id and address, and defineWirelessSlots, listInput, emitInput, setSlotValues and
- * the decoders all walk the same range of field numbers. Encoding first commits the input on
- * screen into its record, then builds an InputBytes value from each record. Decoding writes
- * straight into the records; the alarm byte must come before the SD byte, because the SD byte is
- * read according to the photo flag.
+ * the decoders all walk the same range of field numbers. encodeField and decodeField switch over
+ * those numbers, and the helpers for one kind of field stand in pairs, encoder above decoder.
+ * Encoding first commits the input on screen into its record, then builds an InputBytes value
+ * from each record. Decoding writes straight into the records; the alarm byte must come before
+ * the SD byte, because the SD byte is read according to the photo flag.
  */
 #include "config/sections/wireless_codec.h"
 
@@ -50,14 +51,29 @@
     FirstCode = 15,  // sensor code slots 1..10: 15..24
     LastCode = 24,
 };
+constexpr std::size_t kFieldCount = LastCode;
+
+// The SMS text and the sensor codes take several bytes, every other field takes one.
+bool isMultiByte(int field) { return field == SmsText || field >= FirstCode; }
 
 // The zone rows of page 3: four ids per zone from 902, decoded only.
 constexpr int kFirstZoneId = 902;
 constexpr int kZoneCount = kWirelessInputCount;
 
-// Alarm byte bits, active low.
-constexpr int kSmsBit = 0, kMmsBit = 1, kEmailBit = 2, kCallBit = 3, kPhotoBit = 4, kVideoBit = 5,
-              kControl24Bit = 6;
+// Alarm byte bits, active low. The boxes that each have a bit of their own are in the table;
+// photo and video depend on SD recording and are handled apart.
+struct AlarmFlag {
+    int bit;
+    bool WirelessInputRecord::*box;
+};
+constexpr AlarmFlag kAlarmFlags[] = {
+    {0, &WirelessInputRecord::sms},
+    {1, &WirelessInputRecord::mms},
+    {2, &WirelessInputRecord::email},
+    {3, &WirelessInputRecord::call},
+    {6, &WirelessInputRecord::control24},
+};
+constexpr int kPhotoBit = 4, kVideoBit = 5;
 
 std::uint16_t textBase(int z) { return static_cast<std::uint16_t>(kFirstTextBase + kTextStride * (z - 1)); }
 std::uint16_t codeBase(int z) { return static_cast<std::uint16_t>(kFirstCodeBase + kCodeStride * (z - 1)); }
@@ -78,110 +94,33 @@
 
 std::uint8_t clearBit(std::uint8_t v, int bit) { return static_cast<std::uint8_t>(v & ~(1 << bit)); }
 
-// An empty slot, or one whose text never converted, is written erased: the device then binds
-// no sensor there.
-Bytes slotFieldBytes(const SensorCodeSlot& slot) {
-    // A slot whose text is filled but failed to convert has fewer than six bytes, so it is written
-    // as six 0xFF bytes, the same as an empty slot.
-    if (slot.text.empty() || slot.bytes.size() < kCodeWidth) return Bytes(kCodeWidth, static_cast<char>(kErasedByte));
-    return slot.bytes.substr(0, kCodeWidth);
-}
-
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The record's fields as the device holds them.
-struct InputBytes {
-    Bytes smsText;
-    std::uint8_t entryDelay = kErasedByte;
-    std::uint8_t exitDelay = kErasedByte;
-    std::uint8_t alarm = kErasedByte;
-    std::uint8_t sd = kErasedByte;  // unset without SD recording: never written
-    std::array<std::uint8_t, kOutputCount> outputs{};
-    std::uint8_t momentary = kErasedByte;
-    std::array<Bytes, kSensorCodeSlots> codes;
-};
-
-InputBytes inputBytes(const WirelessInputRecord& r) {
-    InputBytes b;
-    b.outputs.fill(kErasedByte);
-    // An inactive record has an empty text, 0xFF for every single byte and erased code slots.
-    // setSlotValues still stores all of these.
-    if (!r.active) {
-        b.codes.fill(Bytes(kCodeWidth, static_cast<char>(kErasedByte)));
-        return b;
-    }
-    b.smsText = textFieldBytes(r.smsText, kSmsTextWidth);
-    b.entryDelay = byteOf(r.entryDelay);
-    b.exitDelay = byteOf(r.exitDelay);
-
-    std::uint8_t alarm = kErasedByte;
-    if (r.sms) alarm = clearBit(alarm, kSmsBit);
-    if (r.mms) alarm = clearBit(alarm, kMmsBit);
-    if (r.email) alarm = clearBit(alarm, kEmailBit);
-    if (r.call) alarm = clearBit(alarm, kCallBit);
-    if (r.sdRecording) {
-        // One recording kind only: photo wins when both are set.
-        if (r.photo)
-            alarm = clearBit(alarm, kPhotoBit);
-        else if (r.video)
-            alarm = clearBit(alarm, kVideoBit);
-        // The device counts video in units of 5 seconds.
-        b.sd = r.photo ? byteOf(r.photoFrames) : byteOf((r.videoLength + 2) / 5);
-    }
-    // Bit 6 carries 24-hour control. Bit 7 is never cleared and always stays 1.
-    if (r.control24) alarm = clearBit(alarm, kControl24Bit);
-    b.alarm = alarm;
-
-    std::uint8_t momentary = kErasedByte;
-    for (std::size_t j = 0; j < r.outputs.size(); ++j) {
-        const WirelessOutput& o = r.outputs[j];
-        if (!o.on)
-            b.outputs[j] = kErasedByte;
-        else if (o.alwaysOn)
-            b.outputs[j] = 0x00;  // on for the whole alarm
-        else
-            b.outputs[j] = byteOf(o.time);
-        // Bit j of the momentary byte is cleared for each momentary output, whether or not that
-        // output is on.
-        if (o.momentary) momentary = clearBit(momentary, static_cast<int>(j));
-    }
-    b.momentary = momentary;
-
-    for (std::size_t k = 0; k < r.codes.size(); ++k) b.codes[k] = slotFieldBytes(r.codes[k]);
-    return b;
-}
+// The record's fields as the device holds them, in the order of their field numbers. A
+// single-byte field holds exactly one byte.
+using InputBytes = std::array<Bytes, kFieldCount>;
+
+std::size_t fieldIndex(int field) { return static_cast<std::size_t>(field - SmsText); }
 
 // The slot values of an input, whether or not its lines are emitted.
 void setSlotValues(ParameterTable& table, int z, const InputBytes& b) {
-    table.setValue(wirelessFieldId(z, SmsText), b.smsText);
-    const std::uint8_t singles[] = {b.entryDelay, b.exitDelay, b.alarm, b.sd};
-    for (int f = EntryDelay; f <= SdByte; ++f)
-        table.setValue(wirelessFieldId(z, f), Bytes(1, static_cast<char>(singles[f - EntryDelay])));
-    for (int j = 0; j < kOutputCount; ++j)
-        table.setValue(wirelessFieldId(z, FirstOutput + j), Bytes(1, static_cast<char>(b.outputs[static_cast<std::size_t>(j)])));
-    table.setValue(wirelessFieldId(z, Momentary), Bytes(1, static_cast<char>(b.momentary)));
-    for (int k = 0; k < kSensorCodeSlots; ++k) table.setValue(wirelessFieldId(z, FirstCode + k), b.codes[static_cast<std::size_t>(k)]);
+    for (int f = SmsText; f <= LastCode; ++f) table.setValue(wirelessFieldId(z, f), b[fieldIndex(f)]);
 }
 
 void emitInput(EncodeContext& ctx, int z, const InputBytes& b) {
-    ctx.emitBytes(wirelessFieldId(z, SmsText), b.smsText);
-    ctx.emitByte(wirelessFieldId(z, EntryDelay), b.entryDelay);
-    ctx.emitByte(wirelessFieldId(z, ExitDelay), b.exitDelay);
-    ctx.emitByte(wirelessFieldId(z, Alarm), b.alarm);
-    ctx.emitByte(wirelessFieldId(z, SdByte), b.sd);
-    for (int j = 0; j < kOutputCount; ++j)
-        ctx.emitByte(wirelessFieldId(z, FirstOutput + j), b.outputs[static_cast<std::size_t>(j)]);
-    ctx.emitByte(wirelessFieldId(z, Momentary), b.momentary);
-    for (int k = 0; k < kSensorCodeSlots; ++k)
-        ctx.emitBytes(wirelessFieldId(z, FirstCode + k), b.codes[static_cast<std::size_t>(k)]);
+    for (int f = SmsText; f <= LastCode; ++f) {
+        const Bytes& value = b[fieldIndex(f)];
+        if (isMultiByte(f))
+            ctx.emitBytes(wirelessFieldId(z, f), value);
+        else
+            ctx.emitByte(wirelessFieldId(z, f), byteAt(value, 0));
+    }
 }
 
 // The read preparation names every field of every input, in use or not: the records are
 // about to be replaced by what the device holds.
 void listInput(EncodeContext& ctx, int z) {
-    // Both the SMS text and the ten code slots are listed with the flag set; every other field is
-    // a single byte.
-    for (int f = SmsText; f <= LastCode; ++f) ctx.emitListing(wirelessFieldId(z, f), f == SmsText || f >= FirstCode);
+    for (int f = SmsText; f <= LastCode; ++f) ctx.emitListing(wirelessFieldId(z, f), isMultiByte(f));
 }
 
 // A code the person typed with a stray character would be written as some other code (or as
@@ -210,23 +149,41 @@
 
 int delayFromByte(std::optional<std::uint8_t> v) { return v && *v != kErasedByte ? *v : 0; }
 
+std::uint8_t encodeAlarm(const WirelessInputRecord& r) {
+    // Bit 7 is never cleared and always stays 1.
+    std::uint8_t v = kErasedByte;
+    for (const AlarmFlag& flag : kAlarmFlags)
+        if (r.*flag.box) v = clearBit(v, flag.bit);
+    if (r.sdRecording) {
+        // One recording kind only: photo wins when both are set.
+        if (r.photo)
+            v = clearBit(v, kPhotoBit);
+        else if (r.video)
+            v = clearBit(v, kVideoBit);
+    }
+    return v;
+}
+
 void decodeAlarm(WirelessInputRecord& r, std::optional<std::uint8_t> v) {
+    // Example: 0xAF has only bits 4 and 6 clear, so it ticks photo (and SD recording) and 24-hour
+    // control, and leaves the SMS, MMS, e-mail, call and video boxes unticked.
+    for (const AlarmFlag& flag : kAlarmFlags) r.*flag.box = v && bitClear(*v, flag.bit);
     if (!v) {
         // A missing byte leaves the photo and video flags as they were, and so leaves the SD
         // byte's later reading unchanged.
-        r.control24 = r.sms = r.mms = r.email = r.call = r.sdRecording = false;
+        r.sdRecording = false;
         return;
     }
-    // Example: 0xAF has only bits 4 and 6 clear, so it ticks photo (and SD recording) and 24-hour
-    // control, and leaves the SMS, MMS, e-mail, call and video boxes unticked.
-    r.sms = bitClear(*v, kSmsBit);
-    r.mms = bitClear(*v, kMmsBit);
-    r.email = bitClear(*v, kEmailBit);
-    r.call = bitClear(*v, kCallBit);
     r.photo = bitClear(*v, kPhotoBit);
     r.video = bitClear(*v, kVideoBit);
     r.sdRecording = r.photo || r.video;
-    r.control24 = bitClear(*v, kControl24Bit);
+}
+
+std::uint8_t encodeSdByte(const WirelessInputRecord& r) {
+    // Unset without SD recording: never written.
+    if (!r.sdRecording) return kErasedByte;
+    // The device counts video in units of 5 seconds.
+    return r.photo ? byteOf(r.photoFrames) : byteOf((r.videoLength + 2) / 5);
 }
 
 void decodeSdByte(WirelessInputRecord& r, std::optional<std::uint8_t> v) {
@@ -242,6 +199,12 @@
         r.photoFrames = count;
     else
         r.videoLength = count * 5;
+}
+
+std::uint8_t encodeOutput(const WirelessOutput& o) {
+    if (!o.on) return kErasedByte;
+    if (o.alwaysOn) return 0x00;  // on for the whole alarm
+    return byteOf(o.time);
 }
 
 void decodeOutput(WirelessOutput& o, std::optional<std::uint8_t> v) {
@@ -263,6 +226,27 @@
     }
 }
 
+std::uint8_t encodeMomentary(const WirelessInputRecord& r) {
+    // Bit j is cleared for each momentary output, whether or not that output is on.
+    std::uint8_t v = kErasedByte;
+    for (std::size_t j = 0; j < r.outputs.size(); ++j)
+        if (r.outputs[j].momentary) v = clearBit(v, static_cast<int>(j));
+    return v;
+}
+
+void decodeMomentary(WirelessInputRecord& r, std::optional<std::uint8_t> v) {
+    for (std::size_t j = 0; j < r.outputs.size(); ++j)
+        r.outputs[j].momentary = v && bitClear(*v, static_cast<int>(j));
+}
+
+// An empty slot, or one whose text never converted, is written erased: the device then binds
+// no sensor there.
+Bytes encodeCode(const SensorCodeSlot& slot) {
+    // A slot with fewer than six bytes is written as six 0xFF bytes, the same as an empty slot.
+    if (slot.text.empty() || slot.bytes.size() < kCodeWidth) return Bytes(kCodeWidth, static_cast<char>(kErasedByte));
+    return slot.bytes.substr(0, kCodeWidth);
+}
+
 void decodeCode(SensorCodeSlot& slot, BytesView value) {
     // An empty value, a single zero byte or an all-erased field clears the slot. Otherwise the
     // first six bytes are kept, padded with 0xFF if shorter, and their hex is shown as the slot's
@@ -275,6 +259,37 @@
     bytes.resize(kCodeWidth, static_cast<char>(kErasedByte));
     slot.bytes = bytes;
     slot.text = BytesToHex(bytes);
+}
+
+Bytes singleByte(std::uint8_t v) { return Bytes(1, static_cast<char>(v)); }
+
+// The bytes of one field (SmsText to LastCode) of an input in use.
+Bytes encodeField(const WirelessInputRecord& r, int field) {
+    switch (field) {
+        case SmsText: return textFieldBytes(r.smsText, kSmsTextWidth);
+        case EntryDelay: return singleByte(byteOf(r.entryDelay));
+        case ExitDelay: return singleByte(byteOf(r.exitDelay));
+        case Alarm: return singleByte(encodeAlarm(r));
+        case SdByte: return singleByte(encodeSdByte(r));
+        case Momentary: return singleByte(encodeMomentary(r));
+        default:
+            if (field <= LastOutput)
+                return singleByte(encodeOutput(r.outputs[static_cast<std::size_t>(field - FirstOutput)]));
+            return encodeCode(r.codes[static_cast<std::size_t>(field - FirstCode)]);
+    }
+}
+
+// The same field of an input not in use: an empty text, 0xFF for a single byte, an erased code.
+Bytes unusedField(int field) {
+    if (field == SmsText) return {};
+    return isMultiByte(field) ? Bytes(kCodeWidth, static_cast<char>(kErasedByte)) : singleByte(kErasedByte);
+}
+
+// Every field of the record; setSlotValues stores them for an input not in use as well.
+InputBytes inputBytes(const WirelessInputRecord& r) {
+    InputBytes b;
+    for (int f = SmsText; f <= LastCode; ++f) b[fieldIndex(f)] = r.active ? encodeField(r, f) : unusedField(f);
+    return b;
 }
 
 void decodeField(EditorModel& m, int z, int field, BytesView value) {
@@ -285,12 +300,7 @@
         case ExitDelay: r.exitDelay = delayFromByte(singleByteValue(value)); break;
         case Alarm: decodeAlarm(r, flagByteValue(value)); break;
         case SdByte: decodeSdByte(r, singleByteValue(value)); break;
-        case Momentary: {
-            const auto v = flagByteValue(value);
-            for (std::size_t j = 0; j < r.outputs.size(); ++j)
-                r.outputs[j].momentary = v && bitClear(*v, static_cast<int>(j));
-            break;
-        }
+        case Momentary: decodeMomentary(r, flagByteValue(value)); break;
         default:
             // Field numbers outside the outputs and the code slots have no decoder here and are
             // ignored.
@@ -300,6 +310,14 @@
                 decodeCode(r.codes[static_cast<std::size_t>(field - FirstCode)], value);
             break;
     }
+}
+
+// Example: only inputs 1 and 2 active gives 0xFC for firstInput 1 and 0xFF for firstInput 9.
+std::uint8_t encodeActiveByte(EditorModel& m, int firstInput) {
+    std::uint8_t v = kErasedByte;
+    for (int k = 0; k < 8; ++k)
+        if (m.wireless.record(firstInput + k).active) v = clearBit(v, k);
+    return v;
 }
 
 void decodeActiveByte(EditorModel& m, int firstInput, BytesView value) {
@@ -399,15 +417,9 @@
     }
     // A file save may run this before INIT_BESPROVODKA_new: the input on screen must count.
     commitCurrentWirelessInput(m);
-    // Example: only inputs 1 and 2 active gives low = 0xFC and high = 0xFF. Both bytes are emitted
-    // in every non-listing pass, even when nothing is active.
-    std::uint8_t low = kErasedByte, high = kErasedByte;
-    for (int k = 0; k < 8; ++k) {
-        if (m.wireless.record(1 + k).active) low = clearBit(low, k);
-        if (m.wireless.record(9 + k).active) high = clearBit(high, k);
-    }
-    ctx.emitByte(kActiveLowId, low);
-    ctx.emitByte(kActiveHighId, high);
+    // Both bytes are emitted in every non-listing pass, even when nothing is active.
+    ctx.emitByte(kActiveLowId, encodeActiveByte(m, 1));
+    ctx.emitByte(kActiveHighId, encodeActiveByte(m, 9));
     return true;
 }
 
